The degenerate-shapes test in BadInputTest repeats the same two-step setup for each of its three polygons, and it keeps pointers to shapes that it then has to silence as unused. Make the setup shorter and uniform, with the same shapes and checks, so that the list of shapes is easy to read.

DegenerateShapesHaveNoBodyButDoNotBreakQueries needs a row of broken shapes at x = 5, one above the other. The flat box and the zero-radius circle each take one call, because Box and Circle set the size or radius themselves. Polygons have no such helper, so "line", "bowtie" and "nan" each call Make<PolygonCollider2D> and then assign points through a local. At the end, flatBox, dot and zero are cast to void. For flatBox and zero the cast only hides that the pointer is not needed, and for dot it does nothing useful, since dot->points already uses the variable.

I want a small Polygon helper in BadInputTest that takes a name, a position and the outline, in the manner of Box and Circle. It can return the collider, because the bowtie's pointer is still compared with bow.collider. A template that also covers EdgeCollider2D is possible, but there is only one edge here, so it would add generality without removing any repetition. I also leave the shared fixture alone, as the need I am addressing is in this test. The flat box and the circle can be plain calls without a local, and a short comment on each can say what is wrong with the shape, which the variable names only hinted at.

The order of operations matters a little. AddComponent awakes the collider at once, so today a polygon enters the world with its default square and gets its real points afterwards. The helper has to keep that sequence: Make first, then the assignment. For "line" at {5, 2}, both forms end with the points {0, 0}, {1, 0}, {2, 0}; for "nan" at {5, 10}, both end with kNaN as the x of the second point. The objects are also created in the same order as before.

No new case is needed. The casts at the listed y values must still miss, and a hit on the bowtie must still report knot, so the existing expectations already pin down the behaviour that has to survive.

@@ -35,6 +35,12 @@
     void TearDown() override {
         Log::SetSink(nullptr, nullptr);
         PhysicsTestBase::TearDown();
+    }
+    // A polygon in one call, as Box() and Circle() do for their shapes.
+    PolygonCollider2D* Polygon(const std::string& name, Vector2 pos, const std::vector<Vector2>& points) {
+        auto* p = Make<PolygonCollider2D>(name, pos);
+        p->points = points;
+        return p;
     }
     // The colon after the name keeps apart calls that share a beginning: "Physics2D::CircleCast:"
     // is not found in a line that names "Physics2D::CircleCastAll:".
@@ -144,16 +150,13 @@
 }
 
 TEST_F(BadInputTest, DegenerateShapesHaveNoBodyButDoNotBreakQueries) {
-    auto* flatBox = Box({5.0f, 0.0f}, {0.0f, 1.0f});
-    auto* line = Make<PolygonCollider2D>("line", {5.0f, 2.0f});
-    line->points = {{0, 0}, {1, 0}, {2, 0}};
-    auto* knot = Make<PolygonCollider2D>("bowtie", {5.0f, 4.0f});  // self-intersecting
-    knot->points = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    Box({5.0f, 0.0f}, {0.0f, 1.0f});  // no width
+    Polygon("line", {5.0f, 2.0f}, {{0, 0}, {1, 0}, {2, 0}});
+    auto* knot = Polygon("bowtie", {5.0f, 4.0f}, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}});  // self-intersecting
     auto* dot = Make<EdgeCollider2D>("dot", {5.0f, 6.0f});
     dot->points = {{0, 0}, {0, 0}};
-    auto* zero = Circle({5.0f, 8.0f}, 0.0f);
-    auto* nanPoly = Make<PolygonCollider2D>("nan", {5.0f, 10.0f});
-    nanPoly->points = {{0, 0}, {kNaN, 0}, {0, 1}};
+    Circle({5.0f, 8.0f}, 0.0f);  // no radius
+    Polygon("nan", {5.0f, 10.0f}, {{0, 0}, {kNaN, 0}, {0, 1}});
     Make<BoxCollider2D>("flattened", {5.0f, 12.0f}, 0.0f, {1.0f, 0.0f});
     // Each cast runs from x = 3 to 8, past one shape placed at x = 5, and the rows are far enough
     // apart that it meets no neighbour. The bowtie at y = 4 is left out because it may have a
@@ -169,9 +172,6 @@
     if (bow) {
         EXPECT_EQ(bow.collider, knot);
     }
-    (void)flatBox;
-    (void)dot;
-    (void)zero;
 }
 
 // The types are looked up by string, so a missing registration would show only at run time.
